Loading a tree runs one query after another, so if another program rearranges the tree meanwhile, the result can mix old and new: a moved item may turn up twice or not at all. Load should give the tree as it stood at one moment whenever the connection can hold such a state. Inside a transaction the caller already has open, or where no such state can be had, loading should go on as it does today. If reading fails part-way, Load should still return the error but leave an empty tree, because some callers ignore the result and would take a fragment for the whole.

Load makes a series of separate reads. It first looks up DbRelId by tree name, and loadChildren then runs one query for each item it descends into. Nothing ties these reads together, so each one sees whatever the database holds when it runs. A write by another program between two of them changes what the later query returns, while the earlier results are already in m_tree.

Take a top item 5 with children 7 and 9, read in that order, and an item 12 that is moved between them. If 12 starts under 7 and moves to 9 after the children of 7 have been read, the present code lists it under both. If it starts under 9 and moves to 7 at that same point, it appears under neither. Load returns 0 in both cases, so the caller has no sign that this tree never existed in the database. With every query reading the same state, 12 appears once, in the place it had when the Load began.

DbConnection already offers what is needed. beginSnapshot is meant for work that reads many tables one after another while others may write, and endSnapshot closes it. An ordinary transaction is the wrong tool, because units are for work that writes, and on the file database the outermost one takes the write lock at once. Loading a tree only reads and should not queue behind writers or claim their lock.

Another way would be to fetch all items in one statement and build the tree in memory. The items are found only by ParentId, so that would need a recursive query, which the engines may not all support alike, or a read of the whole item table. It would also leave the lookups by name as separate reads. Keeping the queries as they are and giving them a common state is the smaller change, and it covers the link tables too.

Load has several early returns, so I want the snapshot bound to a scope, not to an endSnapshot call before each return. A small class in the anonymous namespace, SnapshotScope, begins it in the constructor and ends it in the destructor. It keeps its own DbConnection, which is a handle to the same connection. It is created before the first query in Load, so it outlives the record sets made after it, and the return value is computed before it ends.

The scope must not touch a unit that belongs to someone else. beginSnapshot returns false when a unit is open, and ending a snapshot that this Load did not begin could end the caller's work. The constructor therefore asks inTransaction first, and the destructor acts only when m_held is true. Inside a caller's transaction the queries run exactly as they do now, with whatever consistency that transaction gives.

A snapshot that cannot be begun raises another question: should Load fail? I decide against it. A tree that loads today should go on loading, and a real connection problem will show up in the first query, which already reports its error. The scope also checks isOpen, so a connection that was never set goes straight to that same path. The cost is that the guarantee holds only where the connection can give it, and the comments have to say so.

The other half of the need is a failure part-way. Load passes m_tree.m_top to loadChildren, which fills it in place, and returns the result directly. If the children of 7 are read and the query for those of 9 fails with adErrEngine, Load returns -2147217900, but m_tree still holds 7 with its children and 9 with none. The class documents an empty tree for a failed Load, and one caller discards the result altogether, so it would take that fragment for the real tree. A snapshot gives this more weight, because a lost server connection is not made again inside one and the remaining statements fail. With the change, Load returns the same number, but m_tree is a fresh clsTreeRecord whose top item's ChildCollection gives nullptr.

For 0 to mean a whole tree, loadChildren must also never return 0 for a record set that is not open. At present it returns lastError().number as it stands, which would be 0 if the set were closed without an error. A select probably never ends that way, but I use 1 as the fallback there, as the file does for its other lookups. An engine error keeps its own number.

A test can use the statement hook in Recordset.h to act between two item queries. Moving an item through a second connection at that point should leave it exactly once in the result; on the file database the writer may have to wait until the Load ends, so how the test writes has to be checked. A second test should make a later item query fail and expect a non-zero result with no children under the top item. A third should call Load inside an open transaction and check that inTransaction is still true afterwards and that the transaction can be committed.

@@ -2,7 +2,10 @@
  * Reads one named tree from the database into memory. Load follows the name through the link
  * tables to a top item, and loadChildren then fills in everything below it, one query per item it
  * descends into. The two share m_tree, which is rebuilt on each Load, and a path of ancestor ids
- * that keeps the recursion finite. Connection and tree name must be set before Load is called.
+ * that keeps the recursion finite. Where the connection can hold one state of the database, all
+ * queries of one Load read that state, so a tree that another program is rearranging does not come
+ * out half old and half new. A Load that fails leaves an empty tree, never a part of one.
+ * Connection and tree name must be set before Load is called.
  */
 #include "clsTreeData.h"
 
@@ -26,6 +29,33 @@
     return rs->Fields(0).Value();
 }
 
+// Holds one state of the database for the length of a scope, for reads that belong together. In a
+// unit the caller has open no snapshot can be begun, and ending one could end the caller's work;
+// the scope then does nothing, and the reads see what that unit sees.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(const DbConnection &connection)
+        : m_connection(connection)
+    {
+        // A refusal is no reason to give up: the reads still work without a common state, and if
+        // the connection itself is at fault, the first of them reports it.
+        if (m_connection.isOpen() && !m_connection.inTransaction())
+            m_held = m_connection.beginSnapshot();
+    }
+    ~SnapshotScope()
+    {
+        if (m_held)
+            m_connection.endSnapshot();
+    }
+    SnapshotScope(const SnapshotScope &) = delete;
+    SnapshotScope &operator=(const SnapshotScope &) = delete;
+
+private:
+    DbConnection m_connection;
+    // Whether this scope began the snapshot, and so has to end it.
+    bool m_held = false;
+};
+
 } // namespace
 
 qint32 clsTreeData::Load()
@@ -33,6 +63,9 @@
     // Starting from a fresh record keeps nodes of an earlier Load out of the result when this one
     // stops early.
     m_tree = clsTreeRecord();
+    // Begun before the first query, so that the link tables and the items are read from the same
+    // state; it ends with whichever return is taken.
+    const SnapshotScope snapshot(m_connection);
     qint32 error = 0;
     const QVariant relation = first(m_connection, QStringLiteral("select DbRelId from tblDossierDbRelation where dbKey = ?"),
                                     {m_treeName}, &error);
@@ -55,18 +88,25 @@
     const qint32 topItemId = tree->Fields(0).Value().toInt();
     m_tree.m_top.m_treeItemId = topItemId;
     QList<qint32> path{topItemId};
-    return loadChildren(m_tree.m_top, topItemId, path);
+    error = loadChildren(m_tree.m_top, topItemId, path);
+    // The branches read before the failure are dropped: a caller that does not look at the result
+    // would otherwise take them for the whole tree.
+    if (error)
+        m_tree = clsTreeRecord();
+    return error;
 }
 
 // Depth first. An item that names one of its own ancestors as parent would
 // make the tree endless; such a branch is cut where it closes the circle.
+// The first query that fails ends the whole descent. What has been filled in
+// by then is incomplete, and Load throws it away; 0 means nothing is missing.
 qint32 clsTreeData::loadChildren(clsTreeItem &parent, qint32 parentId, QList<qint32> &path)
 {
     RecordsetPtr rs = modData::fncOpenRecordset(
         QStringLiteral("select TreeItemId, Type, ItemId, Description from tblTreeItem where ParentId = ? order by Id"),
         ado::adCmdText, m_connection, {parentId});
     if (!rs->isOpen())
-        return rs->lastError().number;
+        return rs->lastError().isError() ? rs->lastError().number : 1;
     for (; !rs->Eof(); rs->MoveNext()) {
         auto item = std::make_shared<clsTreeItem>();
         item->m_treeItemId = rs->Fields(0).Value().toInt();
